ExportProgress goes wrong when the export is stopped while a page is being replayed, for instance while a message box raised by that page is up. The document is abandoned under the page that is still drawing into it, and if that was the last page the abandoned document is then closed as well. A stop during a page should take effect once that page is back, with the window showing that it is stopping. Once the document is being closed, Cancel and the close box should no longer interfere. result() must not end up 0 for a document that was abandoned or failed to close.

The export replays one page per timer tick, and the comment in timerEvent already admits that a message box raised by a page runs the event loop. m_inTick protects against one consequence of that, namely another tick replaying the next page. It does not protect against the other events the same loop can deliver: a click on Cancel, the close box, or an endWith call from elsewhere in the program. Whether a particular box blocks this window probably depends on how it is parented, so I don't want correctness to rest on that.

Today stop only checks isRunning(). If it is called while replayPage is on the stack, it sets m_result and calls endWith, which presumably leads to teardown straight away. teardown sees m_documentOpen set and calls abandonDocument on the generator. The generator is then discarding a document while one of its own page operations is waiting for the message box to return.

It continues badly when the page comes back. timerEvent looks only at the value of replayPage. If that is 0, it increments m_done, writes to m_page and the thermometer, and compares m_done with pages. Nothing there asks whether the window has ended in the meantime, so the widgets may already have gone with their window.

Take three pages, with Cancel clicked during replayPage(2), which then returns 0. Under the present lines the document is abandoned during the page, m_done becomes 3, the thermometer is set to 100, and because 3 >= 3 the tick calls closeDocument on a document that was just abandoned. The result reads ResultCancel, yet the generator has been asked to write the file. Under the new lines the click only records ResultCancel. The page returns, m_done becomes 3, and the tick then calls stop, so the document is abandoned once and closeDocument is not called.

The closing step has a related problem. m_documentOpen is cleared before closeDocument, which is right for teardown, but it means closeRequested leaves m_result alone and returns true. Suppose closeDocument raises a message, the user closes the window behind it, and closeDocument then returns ResultNotify, which is 5. The final stop finds the procedure no longer running and returns early, so result() stays 0. The class promises that 0 means the document was written, so a caller would believe in a file that does not exist.

The remedy is to let m_inTick mean exactly that a call into the parser is on the stack, and to hold a stop back while it is true. I set it immediately before replayPage and closeDocument and clear it immediately after each. The trailing reset at the end of timerEvent then has no purpose. The check at the top of the tick still swallows nested ticks as before.

I don't need a separate flag for the held stop. timerEvent only gets as far as a page while m_result is 0, since a non-zero result from opening ends the set-up and a failing page ends the window. A non-zero m_result after replayPage can therefore only be a request that arrived during the page. stop records it there, provided the document is still open and nothing was recorded earlier, and the tick acts on it when the page is back.

If the page also fails, two results compete. Today the click wins, because the later stop finds the window no longer running. I keep that order: a recorded request decides, otherwise the page's own result does. I also keep counting a page that returned 0 even when a stop arrived during it, so pagesDone() gives the same number as it does now.

The close box needs an answer of its own, because closeRequested returns whether the window may close. During a call into the parser it has to return false, otherwise the window would end regardless of what stop held back. It forwards the request to stop first, so closing behaves like Cancel. The cost is that a close is refused for the moment and the window ends by itself when the page returns. Without any feedback that would look like a lost click, so stop disables the Cancel button and the page line says that the export stops after this page.

While closeDocument runs, a cancel can no longer be honoured reliably, since the generator may already have written part or all of its output. Accepting it would report ResultCancel for a document that might exist. I therefore disable Cancel before the call, and stop and closeRequested leave things alone until it returns. What closeDocument returns then becomes the result.

endWith is public, so the window can also be ended from outside without passing through stop or closeRequested. For that path teardown must not abandon while m_inTick is true. It leaves m_documentOpen set, and the tick calls teardown again once replayPage has returned and isRunning() is false. That second call is harmless in general, because with no open document teardown only stops the timer. In this path finished() may be emitted slightly before the document is abandoned, which is safer than abandoning it under a running page. The parser and generator have to outlive that page in any case.

The same outside path leaves m_result at 0 today, even between ticks, although teardown abandons the document. Since teardown is the place that knows the document will not be written, it now turns a 0 into ResultCancel whenever a document is still open. Results that were already set, such as that of a failing page, are left alone. For the closing step I assign m_result directly before calling stop, so that the value survives even if the window was ended from outside in between.

I considered simply checking isRunning() after replayPage and returning. That would spare the widgets and avoid closing an abandoned document, but abandonDocument would still run in the middle of a page, which is the more serious fault. Stopping the timer during each page would not help either, because clicks and close requests don't come from the timer.

Tests can use a generator that acts from within its own operations. One should click Cancel during the last page and check that abandonDocument comes after the page has returned, exactly once, that closeDocument is not called, and that result() is ResultCancel. The same case through the window's close box should give the same outcome. A third should ask the window to close during closeDocument, let that return ResultNotify, and expect result() to be ResultNotify. A last one should call endWith between two ticks and expect a non-zero result. An undisturbed export and an export without pages should finish as they do now.

@@ -3,7 +3,10 @@
  * zero-interval timer; each tick replays one page and moves the caption and the bar; after the
  * last page the document is closed and the window ends with that result. Cancel, the close box or
  * a failing page end the window early, and teardown then abandons the document. m_documentOpen is
- * what tells teardown whether a document is still open and needs abandoning.
+ * what tells teardown whether a document is still open and needs abandoning. m_inTick is set while
+ * the parser is replaying a page or closing the document: a message box may run the event loop
+ * meanwhile, and a stop that arrives then waits until the page is back. Once the document is being
+ * closed, Cancel and the close box have no effect any more.
  */
 #include "exportprogress.h"
 
@@ -79,8 +82,18 @@
 void ExportProgress::teardown()
 {
     stopTimer();
+    if (!m_documentOpen)
+        return;
+    // The document will not be written, so the result must not say it was, whoever ended the
+    // window.
+    if (m_result == 0)
+        m_result = ResultCancel;
+    // A page is still being replayed into the document: the tick calls teardown again as soon as
+    // the page is back.
+    if (m_inTick)
+        return;
     // Ended before the last page (closed, cancelled, failed): the document goes.
-    if (m_documentOpen && m_parser.generator())
+    if (m_parser.generator())
         m_parser.generator()->abandonDocument();
     m_documentOpen = false;
 }
@@ -97,6 +110,17 @@
 {
     if (!isRunning())
         return;
+    if (m_inTick) {
+        // The generator is in the middle of a page. Only note the stop, the tick ends the window
+        // when the page is back; the first request counts. With the document already closing
+        // there is nothing left to stop.
+        if (m_documentOpen && m_result == 0) {
+            m_result = result;
+            m_cancel->setEnabled(false);
+            m_page->setText(tr("Stopping after this page"));
+        }
+        return;
+    }
     m_result = result;
     // A zero result ends as Completed; anything else, ResultCancel included, ends as Cancelled.
     endWith(result == 0 ? Response::Completed : Response::Cancelled);
@@ -104,8 +128,15 @@
 
 bool ExportProgress::closeRequested()
 {
-    // The close box stops the export like Cancel.
-    if (isRunning() && m_documentOpen)
+    if (!isRunning())
+        return true;
+    // The close box stops the export like Cancel. While the parser is at work the window has to
+    // stay; it ends by itself when the page or the closing is done.
+    if (m_inTick) {
+        stop(ResultCancel);
+        return false;
+    }
+    if (m_documentOpen)
         m_result = ResultCancel;
     return true;
 }
@@ -121,16 +152,25 @@
     // not replay the next page meanwhile.
     if (m_inTick)
         return;
-    m_inTick = true;
     const int pages = int(m_parser.pages().size());
     if (m_done < pages) {
+        m_inTick = true;
         const int result = m_parser.replayPage(m_done);
-        if (result != 0) {
-            m_inTick = false;
-            stop(result);
+        m_inTick = false;
+        // A page that went through counts, even when a stop arrived during it.
+        if (result == 0)
+            ++m_done;
+        // Ended from outside during the page: teardown left the document to this tick, and the
+        // widgets may be gone with the window.
+        if (!isRunning()) {
+            teardown();
             return;
         }
-        ++m_done;
+        // m_result is 0 unless a stop was noted during the page; that one came first and decides.
+        if (m_result != 0 || result != 0) {
+            stop(m_result != 0 ? m_result : result);
+            return;
+        }
         m_page->setText(pageCaption(m_done, pages));
         // qint64 keeps m_done * 100 from overflowing; 3 of 7 pages shows 42.
         m_thermometer->setValue(int(qint64(m_done) * 100 / pages));
@@ -141,12 +181,16 @@
         // Cleared before closeDocument, so teardown does not abandon a document that has already
         // been closed, even when closing fails.
         m_documentOpen = false;
+        // Too late to cancel: the generator may already have written its output.
+        m_cancel->setEnabled(false);
+        m_inTick = true;
         const int result = m_parser.closeDocument();
         m_inTick = false;
+        // Set here as well, because stop does nothing if the window was ended from outside
+        // meanwhile, and a failed closing must not read as 0.
+        m_result = result;
         stop(result);
-        return;
     }
-    m_inTick = false;
 }
 
 } // namespace tavimo
